A mistyped number on the runner's command line goes unnoticed: `--mutations 1e6` makes one changed input and `--seed abc` uses seed 0, so a fuzz run can look complete after doing almost nothing. Values for both options should be plain decimal digits that fit. Anything else, or a missing value, should stop the run with status 2 and a message naming the option.

Today `main` passes the text after `--mutations` to `std::atol` and the text after `--seed` to `std::strtoul` with a null end pointer. Neither call tells the code whether the text was a number. Both stop at the first character they cannot use, and `atol` has no defined result when the value does not fit in a `long`. The existing comment even records that non-numeric text gives 0 and then no changed inputs are made. For a fuzz runner this is a bad way to fail, because a run that did no mutation work probably looks the same as a clean one.

The missing value is a related weakness. Both branches require `i + 1 < argc`, so a trailing `--seed` falls through to the corpus checks. The comment above `main` says that this ends with status 2, which is the right status, but the option is treated as a corpus path and the explanation is therefore misleading. I want the option to be recognised first and its value checked second, so that the message can name the real mistake.

I could keep `atol` and `strtoul` and add end pointer and `errno` checks, but that means two slightly different sequences, and `strtoul` would still accept a minus sign and wrap the value around. `std::from_chars` reports both the stopping point and a range error, and it works for `long` and `unsigned long` alike, so one small template, `ReadNumber`, can serve both options. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the only new include. `ReadNumber` prints the message and returns false, and `main` returns 2 from inside the argument loop, which keeps the current exit status for bad arguments.

With `--mutations 1e6`, the present code sets `mutations` to 1; the new code prints `bad value for --mutations: '1e6'` and returns 2. With `--seed` as the last argument, the new code prints `--seed needs a number`. `--mutations 5000` still gives 5000. `from_chars` accepts a minus sign for a signed type, so `ReadNumber` rejects a leading `-` itself; otherwise `--mutations -5` would get through. An empty value fails inside `from_chars`, and the quotes in the message make it recognisable. The stricter rule also refuses a leading `+` or space, and a negative seed, all of which `strtoul` takes today. I accept that, since a seed exists to be repeated exactly and plain digits leave no doubt about which one was used.

A test should pin down status 2 and the option name on stderr for `1e6`, `abc`, `-5`, an empty string, a value too large for the type and a missing value, for each option. It should also check that `0` and ordinary values are still accepted. The comment above `main` describes the old fall-through, so it has to change too.

@@ -4,6 +4,7 @@
 //
 //   <target> CORPUS... [--mutations N] [--seed S]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +82,42 @@
   return input;
 }
 
+// Reads the number that follows the option at argv[i] and moves i onto it. When the value is
+// missing, is not made of decimal digits alone or does not fit Number, says so and returns false.
+template <typename Number>
+bool ReadNumber(int argc, char** argv, int& i, Number& number) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number\n", option);
+    return false;
+  }
+  const std::string text = argv[++i];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign for signed types, but no option here has a negative value.
+  if (error != std::errc{} || stop != end || text[0] == '-') {
+    std::fprintf(stderr, "bad value for %s: '%s'\n", option, text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments may come in any order. "--mutations" or "--seed" given as the last argument has no
-// value, so it falls through to the corpus checks and ends the run with status 2.
+// Arguments may come in any order. "--mutations" or "--seed" with a missing or bad number ends
+// the run with status 2, as an unknown corpus does.
 int main(int argc, char** argv) {
   std::vector<Input> corpus;
   long mutations = 0;
   unsigned long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--mutations" && i + 1 < argc) {
-      // atol gives 0 for text that is not a number, and then no changed inputs are made.
-      mutations = std::atol(argv[++i]);
-    } else if (argument == "--seed" && i + 1 < argc) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+    if (argument == "--mutations") {
+      if (!ReadNumber(argc, argv, i, mutations))
+        return 2;
+    } else if (argument == "--seed") {
+      if (!ReadNumber(argc, argv, i, seed))
+        return 2;
     } else if (std::filesystem::is_directory(argument)) {
       // directory_iterator visits entries in an unspecified order, so a folder's corpus order, and
       // with it which entries the seeded choices pick, can differ between file systems.
